The store tests check the evaluator's error log, but when such a check fails the output is nearly useless. A search for a report shows only two equal position numbers, and a check that the log is empty shows only that it was not. Make every failed check on the log in these tests show the newest part of the log. A search for a report should also say how much of the expected text was present. Where an error code is checked in the cycle test or for the doubling expansion, a wrong code should show the log too. What is checked must stay the same.

These tests look at the error log in six places, and none of them prints it. Three checks search it for part of a report and compare the result of `find` with `Text::npos`. One counts occurrences of a report's first line, and two assert that the log is empty. Each check is sound as a condition, but its failure message contains none of the text that the condition is about.

The searches are the worst case. When `find` does not find the text, `EXPECT_NE` has two equal values to show, and both are `npos`. The reader learns that the report is absent, which the failure itself already says. They do not learn whether the log was empty, whether it held another report, or whether the right report differed by one character. The check in the cycle test makes this most painful, because it expects several lines at once, with a run of blanks before the module tag and the full list of definitions. Any small difference in there gives the same message.

The cheapest fix would be to stream the log after each existing check. I do that for the occurrence count and the two emptiness checks, where the condition is short and the log is all that is missing. For the searches it is not enough, since the reader would still have to compare a long expected text with the log by eye. I therefore want the search in a fixture member, `logHolds`, that returns a `testing::AssertionResult`. On failure it looks for the longest beginning of the expected text that does occur in the log, and prints the remainder.

A concrete case is the check for `Funct: K`, after a function `K` is defined with the body `k*2`. Suppose the report named the function as `Funct: k` instead. The present lines fail with two equal `npos` values. With `logHolds`, the message says that the log has the first 7 of 8 characters of the expected text, gives `K` as the part that does not follow, and then prints the log, where `Funct: k` can be read directly. For the long expected text of the first cycle check, the same message points at the line and character where the report departs from it.

The first cycle check masks source line numbers with `withoutLineNumbers` before it searches, while the other two search the raw log. I can use the masked text for all three. The masking only replaces the number after `(Line: ` with `#`, and neither `Funct: K` nor `Procedure : 'ExpandFunctions` contains that marker or a `#`. Such a text is found in the masked log exactly when it is found in the raw one, so no check becomes looser or stricter, and a single helper without a switch is enough.

The log can be long. The library bounds it at 64 × 1024 characters, and the test with the doubling functions is one that provokes reports about large definitions. Printing all of it would bury the message, so `logEnd` shows at most the last 4000 characters and says how many there are in total. I take the end because the log grows by one report per failure, so the report that the check has just provoked should be there. An empty log gets its own sentence, because a blank space after the message could be mistaken for a formatting slip.

The error codes checked beside these searches deserve the same help. If `1+g` failed with a code other than `kErrAmbiguousFunction`, the present message would show two numbers, although the evaluator has probably just written a report that explains the unexpected one. Streaming `logEnd()` after those checks puts the explanation next to the mismatch. I do this for the codes in the cycle test and for `f40`, where the log is already the subject of the neighbouring checks.

Timing matters in two ways. GoogleTest evaluates what is streamed into an assertion only after the condition has failed, so `logEnd()` runs after `failure` and sees the report of that very evaluation. It also costs nothing when the check passes. Likewise, `logHolds` shortens the expected text one character at a time only after the full search has failed, and the expected texts are short, so the repeated searches do not matter.

An alternative is to print the log once in a `TearDown` when the test has failed. That would cover every check with less code, but it shows the state at the end of the test. The cycle test calls `resetEvaluator` halfway through, and the reset test expects an empty log after that call, so a report that an earlier check was about would be gone by then. Showing the log at the failing check is more reliable.

No new test case is needed, because the behaviour under test does not change and each condition keeps its meaning. The expected report in the cycle test must remain identical character for character, including the six blanks before `(Module: eval)`. The things to verify are that the tests still pass, and that a deliberately wrong expected text, tried locally, produces a readable message. The header already includes `<string>` and GoogleTest, so the helpers need no further include.

@@ -12,6 +12,33 @@
 class Store : public EngineTest {
  protected:
   Text list(TextView which) { return storeNamed(e, which).listText(); }
+
+  // The newest part of the error log, for the message of a failed check.
+  std::string logEnd() const {
+    const size_t shown = 4000;
+    const TextView all = log();
+    if (all.empty())
+      return "the error log is empty";
+    if (all.size() <= shown)
+      return "the error log:\n" + toUtf8(all);
+    return "the last " + std::to_string(shown) + " of " + std::to_string(all.size()) +
+           " characters of the error log:\n" + toUtf8(all.substr(all.size() - shown));
+  }
+
+  // Whether the error log holds the text, with source line numbers read as
+  // "#". A failed check says where the text departs from the log.
+  testing::AssertionResult logHolds(TextView expected) const {
+    const Text masked = withoutLineNumbers(log());
+    if (masked.find(expected) != Text::npos)
+      return testing::AssertionSuccess();
+    // The longest beginning of the text that the log does have.
+    size_t matched = expected.size();
+    while (matched > 0 && masked.find(expected.substr(0, matched)) == Text::npos) --matched;
+    return testing::AssertionFailure() << "the error log has the first " << matched << " of " << expected.size()
+                                       << " characters of the expected text, but not followed by:\n"
+                                       << toUtf8(expected.substr(matched)) << "\n"
+                                       << logEnd();
+  }
 };
 
 TEST_F(Store, DefineCountsEntriesAndWritesTheList) {
@@ -128,7 +155,7 @@
   EXPECT_EQ(value(u"g"), 4);
   EXPECT_EQ(value(u"p"), 6);
   EXPECT_EQ(value(u"R"), 13);
-  EXPECT_TRUE(log().empty());
+  EXPECT_TRUE(log().empty()) << logEnd();
 }
 
 TEST_F(Store, DefinitionsThatReachThemselves) {
@@ -136,29 +163,28 @@
   setFunction(u"f", u"g+1");
   setFunction(u"g", u"f*2");
   // With the check: code 1 before anything is evaluated.
-  EXPECT_EQ(failure(u"ok+1", true), kErrAmbiguousFunction);
-  EXPECT_EQ(deEval(u"ok", true), 1.0);
-  EXPECT_NE(
-      withoutLineNumbers(log()).find(u"\r\nProcedure : 'CheckFunctions (Line: #)'\r\n"
-                                     u"Error nr. : 1, Description: Ambiguous function name      (Module: eval)\r\n"
-                                     u"sFuncts: ok=1;f=g+1;g=f*2;\r\nFunct: f\r\nExtended Error Info:"),
-      Text::npos);
+  EXPECT_EQ(failure(u"ok+1", true), kErrAmbiguousFunction) << logEnd();
+  EXPECT_EQ(deEval(u"ok", true), 1.0) << logEnd();
+  EXPECT_TRUE(
+      logHolds(u"\r\nProcedure : 'CheckFunctions (Line: #)'\r\n"
+               u"Error nr. : 1, Description: Ambiguous function name      (Module: eval)\r\n"
+               u"sFuncts: ok=1;f=g+1;g=f*2;\r\nFunct: f\r\nExtended Error Info:"));
   // Without the check: only formulas that reach the cycle fail.
   resetEvaluator(e);
   setFunction(u"ok", u"1");
   setFunction(u"f", u"g+1");
   setFunction(u"g", u"f*2");
-  EXPECT_EQ(failure(u"1+g", false), kErrAmbiguousFunction);
-  EXPECT_EQ(occurrences(log(), u"Procedure : 'CheckFunctions"), 1u);
+  EXPECT_EQ(failure(u"1+g", false), kErrAmbiguousFunction) << logEnd();
+  EXPECT_EQ(occurrences(log(), u"Procedure : 'CheckFunctions"), 1u) << logEnd();
   EXPECT_EQ(eval(u"ok+1", false).value, 2);
   // Breaking the cycle.
   setFunction(u"g", u"3");
   EXPECT_EQ(value(u"f"), 4);
   // A body naming itself, in another case.
   setFunction(u"K", u"k*2");
-  EXPECT_EQ(failure(u"1", true), kErrAmbiguousFunction);
-  EXPECT_EQ(failure(u"k", false), kErrAmbiguousFunction);
-  EXPECT_NE(log().find(u"Funct: K"), Text::npos);
+  EXPECT_EQ(failure(u"1", true), kErrAmbiguousFunction) << logEnd();
+  EXPECT_EQ(failure(u"k", false), kErrAmbiguousFunction) << logEnd();
+  EXPECT_TRUE(logHolds(u"Funct: K"));
 }
 
 TEST_F(Store, LongChainsAndExplosiveExpansion) {
@@ -178,8 +204,8 @@
   storeNamed(e, u"funcs").clear();
   setFunction(u"f0", Text(4000, u'0') + u"1");
   for (int k = 1; k <= 40; ++k) setFunction(u"f" + intText(k), u"f" + intText(k - 1) + u"+f" + intText(k - 1));
-  EXPECT_EQ(failure(u"f40", true), kErrParserSyntax);
-  EXPECT_NE(log().find(u"Procedure : 'ExpandFunctions"), Text::npos);
+  EXPECT_EQ(failure(u"f40", true), kErrParserSyntax) << logEnd();
+  EXPECT_TRUE(logHolds(u"Procedure : 'ExpandFunctions"));
   EXPECT_EQ(value(u"f10"), 1024);
 }
 
@@ -191,7 +217,7 @@
   resetEvaluator(e);
   EXPECT_EQ(storeNamed(e, u"vars").listLength() + storeNamed(e, u"funcs").listLength(), 0u);
   EXPECT_EQ(e.eval.resultType, -1);
-  EXPECT_TRUE(log().empty());
+  EXPECT_TRUE(log().empty()) << logEnd();
   EXPECT_EQ(e.messages.showLevel, 0);
   EXPECT_EQ(failure(u"x+f"), kErrUndefinedFunction);
   value(u"1");
